The tests check what the job's own offers do to the result list too loosely. When a hit with SortKey 0 is offered to a full list through AddHitResult, the replacement test looks at the returned slot and at nothing else. A wrong section byte, a half-written record, a disturbed neighbour slot or a miscounted offer would pass there. Please hold AddHitResult and AddHitRecord, including hits with a placement, to exact stored bytes, counts, the overflow warning, the entry check and the random model runs. The host reads these records back, so their contents matter as much as the slot.

The replacement test offers one hit to a full list through PlainAddResult and then examines the result closely: Num stays at MaxResults, NumResultsOffered becomes MaxResults + 1, and each of the 64 slots is compared byte for byte with either the new hit or the copy taken before the offer. When the case has SortKey 0, it repeats the offer through AddHitResult on a second list, but there it compares only the return value with Case.ExpectedSlot. JobList is never read after that call.

That asymmetry is the weakness. Take a full list whose expected slot is 9, and a job offer with Time 0.5, section byte 5 and Actor 1000. Under the present lines the test passes as soon as AddHitResult returns 9. It would still pass if slot 9 kept its old record, if the section byte were lost, or if slot 10 were overwritten as well. With the new checks, slot 9 has to equal the record with Time 0.5, FloatingSectionIndex 5 and Actor 1000, and the other 63 slots have to equal the earlier copy.

The header comment says that XWorstResultCacheTests.cpp holds the job's offers to the plain rule. That comparison is useful, but it sets one implementation against another. What I want here is a direct comparison with expectations written by hand and with the independent model, because those do not depend on PlainAddResult being right. The two files then complement each other, and the header comment has to say that the job's offers are now covered here too.

The expected record needs its own builder. MakeHit does not fit, because it derives Location and the section byte from Actor and accepts any SortKey, while a job offer takes its Location, Normal and relative section byte from a placement, is given its floating section byte separately, and always has SortKey 0. MakeJobHit therefore starts from a default XActorCheckResult and assigns each field by name. I deliberately do not build it from HitRecordBase, since the test would then compare that function with itself.

Placement matters because AddHitResult is AddHitRecord with a default XHitPlacement. A test that only calls AddHitResult cannot tell whether Location, Normal and RelativeSectionIndex are carried over, because zero is both the default and the result of forgetting them. TestPlacement gives each of its fields a non-zero value, so a dropped or swapped field changes the bytes.

HitRecordBase gets a test of its own, so that a fault in the base record is reported there and not only through an offer. Without a placement, the expected 112 bytes are written out directly: zero everywhere, 0xFF at bytes 44 to 47, and 42 at byte 98, where FloatingSectionIndex lies. With TestPlacement, the result has to equal MakeJobHit with Time 0 and Actor 0. Comparing the whole record is safe, since its fields fill the 112 bytes without padding.

Appending is a separate path from replacing, so I pin it down on a fresh list, where unwritten slots hold 0xCC. One AddHitResult call has to return 0 and one AddHitRecord call has to return 1, with both counts at 2. Each of the two slots has to match its expected record in full, and slots 2 to 63 have to keep the fill. Because the slots start as 0xCC, a write that skips a field shows up immediately.

Overflow needs several offers in a row, because the cache lives across them. I fill the list with 64 hits at Time 1. A 65th hit, also at Time 1, orders equal to the last and has to return -1. A hit at 0.5 then takes slot 0, the lowest-numbered slot at Time 1, and a second hit at 0.5 has to take slot 1, since slot 0 now holds 0.5. If the cache failed to follow the first replacement, the second offer would probably return 0 again.

After those offers Num is 64 and NumResultsOffered is 67, and ReportOverflow has to send exactly one message that names 67. The dropped hit counts like the stored ones, so the number in the warning also confirms that the job path counts all of its offers. The sink is installed only after the offers and removed afterwards, which is how the neighbouring tests already handle it.

In the replacement test, I move the count and slot checks into one function and call it for PlainAddResult, AddHitResult and AddHitRecord. Copying the loop twice more would work, but the three versions could drift apart. The plain path loses nothing: the function still compares Num with MaxResults, the offer count with MaxResults + 1, and all 64 slots. It takes the path's name and traces it, so a failure says which kind of offer went wrong.

For the random runs, I considered a second function beside RunAgainstModel. It would duplicate the sequence length, the Time draws and the final comparison, so a flag on the existing function is smaller. With the flag off, the random draws happen in the same order as before, so the existing seeds still produce the same offers through PlainAddResult. That matters because those seeds are fixed to make a failure reproducible.

With the flag on, a drawn SortKey cannot be stored, because neither AddHitResult nor AddHitRecord takes one. I use the draw to choose the path instead: 0 selects AddHitRecord with the placement, and any other value selects AddHitResult. Half of the key table is 0, so both paths are common and they mix within one list that shares one cache. The model receives the same MakeJobHit record that the list should store, and its final slots are already compared by bytes.

NaN Times deserve their own seeds. XWorstResultCache is documented to answer only while no stored or offered Time is a NaN, and otherwise the list scans its slots itself. A sequence that starts with plain numbers and then meets a NaN crosses from one mode to the other, which a single offer with a fresh cache never does. I therefore run 400 seeds without NaNs and 400 with them.

Finally, the failed check on entry sits in AddHitRecord, and AddHitResult reaches it by forwarding. The death test covers PlainAddResult and AddHitResult today, so I add a direct AddHitRecord call that has to fail with the same text, and I correct the comment that speaks of both offer paths. All of this stays within the tests and, of the result list's own functions, uses only those that its header already declares, so nothing changes for the job or its host.

@@ -1,6 +1,7 @@
 // The result record and the 64-slot result list: initial values, the result order, the plain
-// replacement rule of a full list against hand-worked cases and an independent model, the overflow
-// warning and the failed checks. XWorstResultCacheTests.cpp holds the job's offers to the plain rule.
+// replacement rule and the job's own offers against hand-worked cases and an independent model, the
+// overflow warning and the failed checks. XWorstResultCacheTests.cpp holds the job's offers to the
+// plain rule.
 
 #include "CaseTables.h"
 #include "Core/XJobShared/XJob/Runtime/CPU/XJobModuleCPU.h"
@@ -48,6 +49,28 @@
     return Hit;
 }
 
+/// A placement that differs from the initial values in every field, so a field that an offer does not
+/// carry over shows.
+XHitPlacement TestPlacement()
+{
+    return XHitPlacement{XVector3{10.f, -20.f, 30.f}, XVector3{0.25f, -0.5f, 0.75f}, 77};
+}
+
+/// The record a job's offer has to store, set field by field and not through HitRecordBase. SortKey
+/// keeps its initial 0, as in every offer of the job.
+XActorCheckResult MakeJobHit(float Time, std::uint8_t FloatingSectionIndex, QWORD Actor,
+                             const XHitPlacement& Placement = {})
+{
+    XActorCheckResult Hit;
+    Hit.Location = Placement.Location;
+    Hit.Normal = Placement.Normal;
+    Hit.Time = Time;
+    Hit.FloatingSectionIndex = FloatingSectionIndex;
+    Hit.RelativeSectionIndex = Placement.RelativeSectionIndex;
+    Hit.Actor = Actor;
+    return Hit;
+}
+
 bool SameBytes(const void* A, const void* B)
 {
     // Compares every byte of the record, padding included, so a stored slot matches only if the
@@ -106,6 +129,24 @@
     }
     // Only the first 104 bytes are compared, so whatever lies after them is not checked.
     EXPECT_EQ(std::vector<unsigned char>(Storage, Storage + 104), Expected);
+}
+
+TEST(XActorCheckResult, HitRecordBaseSetsOnlyThePlacementAndTheSectionBytes)
+{
+    // Without a placement: the initial bytes, Actor 0 and the floating section byte at 98.
+    const XActorCheckResult Plain = FXActorRadiusCheckResultList::HitRecordBase(42, XHitPlacement{});
+    std::vector<unsigned char> Expected(sizeof(XActorCheckResult), 0);
+    for (std::size_t Byte = 44; Byte < 48; ++Byte)
+    {
+        Expected[Byte] = 0xFF;
+    }
+    Expected[98] = 42;
+    EXPECT_TRUE(SameBytes(&Plain, Expected.data()));
+
+    // With one: its three fields as well; Time and Actor are left for the offer to set.
+    const XActorCheckResult Placed = FXActorRadiusCheckResultList::HitRecordBase(42, TestPlacement());
+    const XActorCheckResult ExpectedPlaced = MakeJobHit(0.f, 42, 0, TestPlacement());
+    EXPECT_TRUE(SameBytes(&Placed, &ExpectedPlaced));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -216,6 +257,49 @@
     xtest::RemoveSinkInProcess();
 }
 
+TEST(FXActorRadiusCheckResultList, JobOffersAppendWholeRecordsAndLeaveTheRestUntouched)
+{
+    auto List = xtest::FreshResultList();
+    const XActorCheckResult Base = FXActorRadiusCheckResultList::HitRecordBase(42, TestPlacement());
+    XWorstResultCache Cache;
+    // One offer without a placement and one with: each must write its whole slot over the 0xCC fill.
+    EXPECT_EQ(List->AddHitResult(0.75f, 5, 100, Cache), 0);
+    EXPECT_EQ(List->AddHitRecord(0.25f, Base, 101, Cache), 1);
+    EXPECT_EQ(List->Num(), 2);
+    EXPECT_EQ(List->NumResultsOffered, 2);
+
+    const XActorCheckResult First = MakeJobHit(0.75f, 5, 100);
+    const XActorCheckResult Second = MakeJobHit(0.25f, 42, 101, TestPlacement());
+    EXPECT_TRUE(SameBytes(&List->Results[0], &First));
+    EXPECT_TRUE(SameBytes(&List->Results[1], &Second));
+    for (INT i = 2; i < MaxResults; ++i)
+    {
+        EXPECT_TRUE(IsCCFilled(List->Results[i])) << "slot " << i;
+    }
+}
+
+TEST(FXActorRadiusCheckResultList, JobOffersToAFullListAreCountedAndWarnedAboutOnce)
+{
+    auto List = xtest::FreshResultList();
+    XWorstResultCache Cache;
+    for (INT i = 0; i < MaxResults; ++i)
+    {
+        EXPECT_EQ(List->AddHitResult(1.f, 5, static_cast<QWORD>(i), Cache), i);
+    }
+    // An equal hit is dropped; each nearer one takes the lowest-numbered slot still at Time 1, so
+    // the cache has to follow the first replacement to get the second right.
+    EXPECT_EQ(List->AddHitResult(1.f, 5, 1000, Cache), -1);
+    EXPECT_EQ(List->AddHitResult(0.5f, 5, 1001, Cache), 0);
+    EXPECT_EQ(List->AddHitResult(0.5f, 5, 1002, Cache), 1);
+    EXPECT_EQ(List->Num(), MaxResults);
+    EXPECT_EQ(List->NumResultsOffered, 67);
+
+    InstallCapturingSink();
+    List->ReportOverflow();
+    EXPECT_THAT(xhost::TakeCapturedMessages(), testing::ElementsAre(OverflowText(67)));
+    xtest::RemoveSinkInProcess();
+}
+
 struct OverflowCase
 {
     const char* Name;
@@ -329,6 +413,22 @@
     return 0;
 }
 
+/// Checks a list that was full in Before and got one offer since: Hit is in slot Slot (-1: in none),
+/// and every other slot is as in Before. Path names the kind of offer in failure messages.
+void ExpectOneOfferToFullList(const char* Path, const FXActorRadiusCheckResultList& List,
+                              const FXActorRadiusCheckResultList& Before, INT Slot, const XActorCheckResult& Hit)
+{
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(List.Num(), MaxResults);
+    // The offer is counted whether it is stored or dropped, which makes 65.
+    EXPECT_EQ(List.NumResultsOffered, MaxResults + 1);
+    for (INT i = 0; i < MaxResults; ++i)
+    {
+        const void* Expected = i == Slot ? &Hit : &Before.Results[i];
+        EXPECT_TRUE(SameBytes(&List.Results[i], Expected)) << "slot " << i;
+    }
+}
+
 class ReplacementTest : public testing::TestWithParam<ReplacementCase>
 {
 };
@@ -349,14 +449,7 @@
 
     const XActorCheckResult NewHit = MakeHit(Case.NewTime, Case.NewKey, 1000);
     EXPECT_EQ(xtest::PlainAddResult(*List, NewHit), Case.ExpectedSlot);
-    EXPECT_EQ(List->Num(), MaxResults);
-    // The offer is counted whether it is stored or dropped, which makes 65.
-    EXPECT_EQ(List->NumResultsOffered, MaxResults + 1);
-    for (INT i = 0; i < MaxResults; ++i)
-    {
-        const void* Expected = i == Case.ExpectedSlot ? &NewHit : &Before.Results[i];
-        EXPECT_TRUE(SameBytes(&List->Results[i], Expected)) << "slot " << i;
-    }
+    ExpectOneOfferToFullList("PlainAddResult", *List, Before, Case.ExpectedSlot, NewHit);
 
     // The job's offers carry SortKey 0: the same choice through the worst-slot cache.
     if (Case.NewKey == 0)
@@ -366,6 +459,17 @@
         auto JobList = std::make_unique<FXActorRadiusCheckResultList>(Before);
         XWorstResultCache Cache;
         EXPECT_EQ(JobList->AddHitResult(Case.NewTime, 5, 1000, Cache), Case.ExpectedSlot) << "AddHitResult";
+        ExpectOneOfferToFullList("AddHitResult", *JobList, Before, Case.ExpectedSlot,
+                                 MakeJobHit(Case.NewTime, 5, 1000));
+
+        // The same offer with a placement, again on its own list and cache.
+        const XActorCheckResult Base = FXActorRadiusCheckResultList::HitRecordBase(42, TestPlacement());
+        auto PlacedList = std::make_unique<FXActorRadiusCheckResultList>(Before);
+        XWorstResultCache PlacedCache;
+        EXPECT_EQ(PlacedList->AddHitRecord(Case.NewTime, Base, 1000, PlacedCache), Case.ExpectedSlot)
+            << "AddHitRecord";
+        ExpectOneOfferToFullList("AddHitRecord", *PlacedList, Before, Case.ExpectedSlot,
+                                 MakeJobHit(Case.NewTime, 42, 1000, TestPlacement()));
     }
 }
 
@@ -482,7 +586,9 @@
     }
 };
 
-void RunAgainstModel(std::uint32_t Seed, bool bWithNaNs)
+/// Offers one random sequence to a list and to the model: through PlainAddResult, or with bJobOffers
+/// through AddHitResult and AddHitRecord mixed, which store SortKey 0 and share one cache.
+void RunAgainstModel(std::uint32_t Seed, bool bWithNaNs, bool bJobOffers = false)
 {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     // Few distinct values, so equal Times and equal SortKeys are common.
@@ -496,6 +602,8 @@
 
     auto List = xtest::FreshResultList();
     ModelList Model;
+    const XActorCheckResult Base = FXActorRadiusCheckResultList::HitRecordBase(42, TestPlacement());
+    XWorstResultCache Cache;
     for (std::uint32_t n = 0; n < Length; ++n)
     {
         float Time = Times[Rng() % std::size(Times)];
@@ -505,9 +613,17 @@
         {
             Time = NaN;
         }
-        const XActorCheckResult Hit = MakeHit(Time, Keys[Rng() % std::size(Keys)], n);
+        const QWORD SortKey = Keys[Rng() % std::size(Keys)];
+        // A job's offer takes no SortKey, so there the drawn key only chooses between the two paths.
+        const bool bPlaced = SortKey == 0;
+        const XActorCheckResult Hit = !bJobOffers ? MakeHit(Time, SortKey, n)
+                                      : bPlaced   ? MakeJobHit(Time, 42, n, TestPlacement())
+                                                  : MakeJobHit(Time, 5, n);
+        const INT Slot = !bJobOffers ? xtest::PlainAddResult(*List, Hit)
+                         : bPlaced   ? List->AddHitRecord(Time, Base, n, Cache)
+                                     : List->AddHitResult(Time, 5, n, Cache);
         // The chosen slot must agree on every offer, and the first disagreement stops this seed.
-        ASSERT_EQ(xtest::PlainAddResult(*List, Hit), Model.Add(Hit)) << "offer " << n;
+        ASSERT_EQ(Slot, Model.Add(Hit)) << "offer " << n;
     }
     ASSERT_EQ(static_cast<std::size_t>(List->Num()), Model.Slots.size());
     EXPECT_EQ(List->NumResultsOffered, Model.Offered);
@@ -539,6 +655,23 @@
     for (std::uint32_t Seed = 1001; Seed <= 1400; ++Seed)
     {
         RunAgainstModel(Seed, true);
+    }
+}
+
+TEST(FXActorRadiusCheckResultList, JobOffersMatchTheModelOnRandomOffers)
+{
+    for (std::uint32_t Seed = 2001; Seed <= 2400; ++Seed)
+    {
+        RunAgainstModel(Seed, false, true);
+    }
+}
+
+TEST(FXActorRadiusCheckResultList, JobOffersMatchTheModelOnRandomOffersWithNaNs)
+{
+    // A NaN in mid-sequence makes the list scan its slots where the cache answered before.
+    for (std::uint32_t Seed = 3001; Seed <= 3400; ++Seed)
+    {
+        RunAgainstModel(Seed, true, true);
     }
 }
 
@@ -554,10 +687,12 @@
     const XActorCheckResult Hit = MakeHit(0.5f, 0, 1);
     const char* const Expected = "Src/Engine/XJobShared/Collision/XActorCheckResult.h(190): XJob Assertion Failed: "
                                  "CanGrow() || Num() <= (INT)XActorCheckResult::NUM_RESULTS_MAX ";
-    // Both offer paths must fail with the same check text.
+    // All three offer paths must fail with the same check text.
     EXPECT_CHECK_FAILS(xtest::PlainAddResult(*List, Hit), Expected, "(cannot print value)");
     XWorstResultCache Cache;
     EXPECT_CHECK_FAILS(List->AddHitResult(0.5f, 0, 1, Cache), Expected, "(cannot print value)");
+    const XActorCheckResult Base = FXActorRadiusCheckResultList::HitRecordBase(42, TestPlacement());
+    EXPECT_CHECK_FAILS(List->AddHitRecord(0.5f, Base, 1, Cache), Expected, "(cannot print value)");
 }
 
 TEST(FXActorRadiusCheckResultListDeathTest, NegativeAddSlotsCountFails)
